Trips are cut into passes wherever the absolute coordinate falls back, however little. A standing car whose coordinate wavers by a centimetre therefore leaves a string of tiny passes. Backward movement of less than 0.25 m should no longer end a pass, and a pass that has moved less than that should have no sense. A slow reversal should still be cut once it adds up to 0.25 m.

The loop compares each fixed record with the fixed record before it, and sense_of turns any difference in abs into +1 or -1, however small. As soon as that sign is nonzero and differs from the nonzero sense of the current pass, turned is true and a new pass starts. Real travel and a wavering coordinate are treated alike. Take abs 100.0, 101.0, 100.98, 102.0 on one track. Record 100.98 gives -1 against a pass with sense +1, so it opens a second pass, and 102.0 opens a third. The car only went forward, yet the trip shows three passes.

Ignoring small differences between neighbouring records would be the shortest remedy, but it fails for a car that backs slowly. Steps of 0.1 m would each fall under the limit, and the reversal would go unnoticed for as long as the car creeps. The distance has to be measured from the furthest point the pass has reached. trip_pass already carries that point: abs_high for a growing coordinate and abs_low for a falling one. A new helper, sense_with, therefore asks whether the record lies at least 0.25 m behind that end, and otherwise keeps the sense of the pass. With this, previous has no use left and goes away. In the example above, 101.0 - 100.98 is about 0.02, so all four records stay in one pass with sense +1.

A pass without a sense needs the same limit, or noise at the start would fix the wrong sense. For abs 10.0, 10.02, 9.0 the present code sets +1 at 10.02 and then cuts at 9.0. With the limit, 10.02 leaves the sense at 0 and 9.0 sets it to -1, so there is one pass. While the sense is 0, the covered range stays narrower than 0.25 m, so a record cannot satisfy both comparisons at once. A car that creeps less than the limit now keeps sense 0, which fits the meaning of a car that never moved closely enough.

The price is a slightly later cut on a slow reversal. For abs 100.0, 101.0, 100.9, 100.8, 100.7 the second pass starts at 100.9 today. It will start at 100.7, the first record at least 0.25 m behind 101.0, and the two records before it stay in the first pass. Moving them over afterwards would mean rebuilding the ranges of the finished pass, which is not worth it for less than 0.25 m. Where every nonzero step is 0.25 m or longer, the cuts and senses are the same as now. I choose 0.25 also because a double holds it exactly.

A test should pin down the wavering case, the slow reversal with its first record, noise before the first real movement, and a step back of exactly 0.25 m, which must still cut. A change of dir or way must go on starting a pass with sense 0. Existing tests probably use steps of a metre or more, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Splits a trip's index into passes: runs of fixed records on the same route dir and way, cut
- * again where the absolute coordinate turns back. Records without a fix are skipped and do not
- * break a pass. Each pass keeps its first and last record and frame and the lowest and highest abs
- * and place it saw.
+ * again where the absolute coordinate turns back by turn_back_metres or more. Records without a
+ * fix are skipped and do not break a pass. Each pass keeps its first and last record and frame and
+ * the lowest and highest abs and place it saw.
  */
 #include "archive/trip_passes.h"
 
@@ -13,9 +13,18 @@
 
 namespace {
 
-// Equal coordinates give 0, which never starts a turn and never sets a pass's sense.
-int sense_of(double from, double to) {
-    return to > from ? 1 : (to < from ? -1 : 0);
+// The coordinate of a standing car wavers a little: less movement than this neither starts a turn
+// nor sets a pass's sense.
+constexpr double turn_back_metres = 0.25;
+
+// The sense of travel once the pass's car has come to `abs`. It is measured from the furthest
+// coordinate of the pass, not from the last record, so that a slow way back adds up to a turn.
+int sense_with(const trip_pass& pass, double abs) {
+    if (pass.sense <= 0 && abs - pass.abs_low >= turn_back_metres)
+        return 1;
+    if (pass.sense >= 0 && pass.abs_high - abs >= turn_back_metres)
+        return -1;
+    return pass.sense;
 }
 
 trip_pass start_pass(int number, size_t position, const index_record& record,
@@ -45,20 +54,18 @@
 std::vector<trip_pass> trip_passes::of(const trip_index& index, const trip_route& route) {
     std::vector<trip_pass> passes;
     const std::vector<index_record>& records = index.records();
-    const index_record* previous = nullptr;
     for (size_t i = 0; i < records.size(); ++i) {
         const index_record& record = records[i];
         if (record.without_fix())
             continue;
         const route_texts& texts = route.at_frame(record.frame);
-        // previous is the last fixed record, so unfixed records in between are jumped over; the
-        // first fixed record has no sense.
-        const int sense = previous != nullptr ? sense_of(previous->abs, record.abs) : 0;
         const bool other_track =
             passes.empty() || passes.back().dir != texts.dir || passes.back().way != texts.way;
-        // A car that turned back leaves the frame before in the pass that ended there.
+        const int sense = other_track ? 0 : sense_with(passes.back(), record.abs);
+        // A car that turned back leaves the frames before in the pass that ended there, also
+        // those already on the way back but still within turn_back_metres.
         const bool turned =
-            !other_track && sense != 0 && passes.back().sense != 0 && sense != passes.back().sense;
+            !other_track && passes.back().sense != 0 && sense != passes.back().sense;
         if (other_track || turned) {
             passes.push_back(start_pass(static_cast<int>(passes.size()), i, record, texts));
             // A turn gives the new pass its sense; a change of track says nothing of it, as
@@ -68,12 +75,10 @@
             trip_pass& pass = passes.back();
             // A pass without a sense takes the first nonzero one. For abs 10 then 12 it becomes
             // +1, so a following 11 gives -1, a turn, and record 11 starts a new pass with sense
-            // -1.
-            if (pass.sense == 0)
-                pass.sense = sense;
+            // -1; a following 11.9 stays in the pass.
+            pass.sense = sense;
             extend_pass(pass, i, record);
         }
-        previous = &record;
     }
     return passes;
 }
